The bridge test program repeats itself on both sides. The page script spells out the same "keep a list and listen" steps for four events, and builds its batches of "tarde" calls twice. The handler writes the same worker hand-off for "emitir", "inundar" and "tarde", and the first two also share their counting loop. A change to how answers leave a worker has to be made three times, and the copies can drift apart. Please have each of these patterns written once. The page must make the same calls and the INFORME report must keep the same content.

I start with the handler, because its repetition matters most. The branches for "emitir", "inundar" and "tarde" each call asio::post on runtime.trabajadores(), move llamada.respuesta into a mutable lambda, do some work and call r->responder at the end. Only the middle part differs. The rule that the answer goes out after the work is therefore stated three times, and it is the rule the page's checks on event order lean on.

The first two branches repeat even more. Both read cuantos from the arguments with a default of 0, loop i from 0 while it is below cuantos, and answer nullptr. What separates them is the loop body: "emitir" sends one "avance" event per step, while "inundar" sends a progress report and, on every thousandth value, a "marca" event.

On the page side, collecting events takes two lines each time: an empty array, then v.listen with a callback that pushes into it. That happens for "avance", "propio", "progreso" and "marca", and only the event name and the value taken from the event vary. The "tarde" calls have the same problem on a smaller scale, since the expression that spreads Array(n).keys() and maps it to v.invoke appears once with 30 and once with 40.

For the handler I want two small function templates, one built on the other. responder_en_trabajador posts a callable to a worker and answers the call with whatever the callable returns. repetir_en_trabajador reads "n", runs a step for each index through the first function and returns nullptr. With that split, "tarde" can use the general form and return i, and the two counting branches only say what one step does. A single function with a count and an optional result would force "tarde" into a loop it does not have.

I could use the existing en_bloqueo or lanzar from the runtime instead, but both are built around coroutine tasks, and the blocking pool is a different set of threads. This program is meant to answer from the workers, so I keep asio::post on the same executor. A plain template parameter also fits better than std::function: the step lambdas are tiny, and the posted lambda already has to be move-only because it owns the unique_ptr to the response.

The null answer needs a careful look. Today the code passes the literal nullptr to responder, which takes a nlohmann::ordered_json. In the new form the lambda returns nullptr, its return type is deduced as std::nullptr_t, and f() passes a value of that same type, so it converts to the same JSON null. For "tarde", returning i gives an int and the answer is the same JSON number as before.

Take "emitir" with n equal to 3. The present lines emit "avance" with n 0, 1 and 2 and then answer null. In the new lines repetir_en_trabajador reads 3, the posted lambda calls paso(0), paso(1) and paso(2), each emitting the same event, and only then does r->responder run with null. When "n" is missing, cuantos is 0 in both forms, no step runs and the worker answers null straight away. A "tarde" call with i equal to 4 still sleeps 5 ms and answers 4, while one with i equal to 3 still sleeps 21 ms and answers 3.

Lifetimes stay as they are. The step lambdas capture app by reference, just as the posted lambdas do today, and they are copied or moved into the posted work, so no reference to a local of manejar reaches the worker. The "n" argument is also still read on the calling thread, before the response is moved out. If value threw on a wrongly typed "n", llamada would still own its response, as it does now.

For the page, recoger takes the event name and a function that picks the value out of the event, and gives back the list together with the function that stops listening. I return them as a pair so that correr can destructure into the names it already uses: avances and dejar for the first event, and just the list for the other three. The report code that reads those lists then probably needs no change beyond the lines I touch. The listener is still awaited before recoger returns, so registration still comes before any call that emits to it. The async wrapper only adds a little promise scheduling.

tardes(n) returns the Promise.all over the calls rather than the array of promises. The 30 calls must start before "inundar" is invoked, because they are meant to be answered in the middle of the flood. Calling tardes(30) starts them at that same point, and the await stays where r.entreMedias is filled. Promise.all keeps call order, so the result is still 0 to 29 however the sleeps mix the finishing order. The one difference appears when several calls fail: the combined promise now rejects with whichever failure comes first in time, because it is watching from the start. A passing run never gets there.

The comments have to move with the code. The remark that a missing "n" counts as zero belongs on repetir_en_trabajador, since that is where the default is read, and the description of the moved response is covered by the two functions themselves. I keep the note about the 300 "avance" events in its branch, because that is the reason the order matters there. The comment above GUION gains a sentence for each of the two page helpers.

No new check is needed, since nothing new is observable. The existing report already pins the risky parts: marcas should still hold the twenty values from 0 to 19000, entreMedias and tarde should still list their indices in order, and avances should be complete by the time its call resolves. If the answer ever left the worker before the loop finished, the lists read right after the calls would be the first to show it.

@@ -40,20 +40,27 @@
 
 // Listeners are registered before the calls that emit to them. rechazo turns a rejection into its
 // reason and a resolution into "resolvió", so a refusal becomes a report value instead of ending
-// correr. hondo(n) nests n arrays, and the object around it adds one level: hondo(511) gives 512
-// levels and hondo(512) gives 513. Any throw still sends a report, holding only error.
+// correr. tardes(n) starts n "tarde" calls at once and gives their answers in call order.
+// recoger(evento, leer) listens to evento and gives the list that fills with what leer takes from
+// each event, and the function that stops listening. hondo(n) nests n arrays, and the object around
+// it adds one level: hondo(511) gives 512 levels and hondo(512) gives 513. Any throw still sends a
+// report, holding only error.
 constexpr const char* GUION = R"JS(
 const v = window.__VARNOK__;
 const rechazo = (p) => p.then(() => "resolvió", (e) => e);
+const tardes = (n) => Promise.all([...Array(n).keys()].map((i) => v.invoke("tarde", { i })));
+const recoger = async (evento, leer) => {
+  const vistos = [];
+  const dejar = await v.listen(evento, (e) => vistos.push(leer(e)));
+  return [vistos, dejar];
+};
 
 async function correr() {
   const r = {};
   r.tipos = [typeof v.invoke, typeof v.listen, typeof v.opener.openUrl, typeof v.opener.openPath,
              typeof v.opener.revealItemInDir];
-  const avances = [];
-  const dejar = await v.listen("avance", (e) => avances.push(e.payload.n));
-  const propios = [];
-  await v.listen("propio", (e) => propios.push([e.event, e.payload]));
+  const [avances, dejar] = await recoger("avance", (e) => e.payload.n);
+  const [propios] = await recoger("propio", (e) => [e.event, e.payload]);
 
   r.eco = await v.invoke("eco", { a: [1, "ñ", null], b: { c: true } });
   r.sinArgumentos = await v.invoke("eco");
@@ -75,17 +82,15 @@
 
   // A flood of progress reports from a worker, with events that must all
   // arrive and calls answered among them.
-  const progresos = [];
-  await v.listen("progreso", (e) => progresos.push(e.payload.n));
-  const marcas = [];
-  await v.listen("marca", (e) => marcas.push(e.payload.i));
-  const entreMedias = [...Array(30).keys()].map((i) => v.invoke("tarde", { i }));
+  const [progresos] = await recoger("progreso", (e) => e.payload.n);
+  const [marcas] = await recoger("marca", (e) => e.payload.i);
+  const entreMedias = tardes(30);
   await v.invoke("inundar", { n: 20000 });
   r.progresoAlResponder = progresos[progresos.length - 1];
   r.progresos = progresos.length;
   r.progresosEnOrden = progresos.every((n, i) => i === 0 || n > progresos[i - 1]);
   r.marcas = marcas;
-  r.entreMedias = await Promise.all(entreMedias);
+  r.entreMedias = await entreMedias;
 
   await v.invoke("plugin:event|emit", { event: "propio", payload: { x: 5 } });
   await v.invoke("eco", {});
@@ -101,7 +106,7 @@
   r.hondo1m = await rechazo(v.invoke("eco", { a: hondo(1000000) }));
   r.sigue = await v.invoke("eco", { x: 1 });
 
-  r.tarde = await Promise.all([...Array(40).keys()].map((i) => v.invoke("tarde", { i })));
+  r.tarde = await tardes(40);
 
   r.ventanaNueva = window.open("http://127.0.0.1:9/") === null;
   const marco = document.createElement("iframe");
@@ -123,6 +128,25 @@
 }
 correr().catch((e) => v.invoke("informe", { error: String(e) }));
 )JS";
+
+/// Runs `trabajo` on a worker of `runtime` and only then answers `llamada` with what it returns.
+template <class F>
+void responder_en_trabajador(plataforma::Runtime& runtime, plataforma::Llamada& llamada, F trabajo) {
+  asio::post(runtime.trabajadores(), [f = std::move(trabajo), r = std::move(llamada.respuesta)]() mutable {
+    r->responder(f());
+  });
+}
+
+/// Calls `paso` on a worker with each number from 0 up to, not including, the call's "n", then
+/// answers null. A missing "n" counts as zero: no steps, and the answer comes at once.
+template <class F>
+void repetir_en_trabajador(plataforma::Runtime& runtime, plataforma::Llamada& llamada, F paso) {
+  const int cuantos = llamada.argumentos.value("n", 0);
+  responder_en_trabajador(runtime, llamada, [cuantos, paso] {
+    for (int i = 0; i < cuantos; ++i) paso(i);
+    return nullptr;
+  });
+}
 
 /// Answers the test page's calls; the late answers and events come from the
 /// workers of `runtime`.
@@ -142,34 +166,23 @@
     // without an answer.
     llamada.respuesta.reset();
   } else if (n == "emitir") {
-    // A missing "n" counts as zero: no events, and the answer comes at once.
-    const int cuantos = llamada.argumentos.value("n", 0);
-    // The response is moved into the worker task and answered only after the loop. Every "avance"
-    // event is therefore emitted before the call resolves, which is what lets the page see all 300
-    // events first.
-    asio::post(runtime.trabajadores(), [&app, cuantos, r = std::move(llamada.respuesta)]() mutable {
-      for (int i = 0; i < cuantos; ++i) app.emitir("avance", {{"n", i}});
-      r->responder(nullptr);
-    });
+    // Every "avance" event is emitted before the call resolves, which is what lets the page see all
+    // 300 events first.
+    repetir_en_trabajador(runtime, llamada, [&app](int i) { app.emitir("avance", {{"n", i}}); });
   } else if (n == "inundar") {
-    const int cuantos = llamada.argumentos.value("n", 0);
-    asio::post(runtime.trabajadores(), [&app, cuantos, r = std::move(llamada.respuesta)]() mutable {
-      for (int i = 0; i < cuantos; ++i) {
-        // Reports go through emitir_progreso, which may keep only the latest. Every thousandth
-        // value is also sent as a plain "marca" event: for 20000 that is 0, 1000, …, 19000, twenty
-        // marks.
-        app.emitir_progreso("progreso", {{"n", i}});
-        if (i % 1000 == 0) app.emitir("marca", {{"i", i}});
-      }
-      r->responder(nullptr);
+    repetir_en_trabajador(runtime, llamada, [&app](int i) {
+      // Reports go through emitir_progreso, which may keep only the latest. Every thousandth value
+      // is also sent as a plain "marca" event: for 20000 that is 0, 1000, …, 19000, twenty marks.
+      app.emitir_progreso("progreso", {{"n", i}});
+      if (i % 1000 == 0) app.emitir("marca", {{"i", i}});
     });
   } else if (n == "tarde") {
     const int i = llamada.argumentos.value("i", -1);
-    asio::post(runtime.trabajadores(), [i, r = std::move(llamada.respuesta)]() mutable {
+    responder_en_trabajador(runtime, llamada, [i] {
       // The delay of (i * 7) % 23 ms mixes the finishing order: i = 3 waits 21 ms but i = 4 waits
       // 5 ms. Each answer must still reach its own call.
       std::this_thread::sleep_for(std::chrono::milliseconds((i * 7) % 23));
-      r->responder(i);
+      return i;
     });
   } else if (n == "informe") {
     // stdout is flushed right away because a pipe is fully buffered; the test waits for a line
